With the keyboard, a combo can only be stepped one row at a time, and a closed list cannot be opened at all. That is slow in a long list. Home and End should choose the first and last row that can be chosen. Page Up and Page Down should move by about one drop list of rows. Typing a character should go to the next row that starts with it, wrapping round. F4 should open a closed list and close an open one. The combo takes these keys itself, but passes on a character that matches no row.

The key handling in DoEvent knows four keys today. Return and Escape close the list while it is open, and VK_UP and VK_DOWN move the choice by one row. Every other key leaves the switch through a break, and there is no case for UIEVENT_CHAR. In a list of forty rows, somebody at the keyboard presses Down up to forty times, and the key branch has nothing that opens a closed list.

I want four additions that belong together: Home and End, a page in either direction, a jump by first character, and F4 as the key that opens and closes the list. Each one answers the same question, which row to choose or whether the list is open, so they belong beside the arrows.

The arrows go through SelectNeighbour, which adds its step to m_iCurSel and drops a target outside the rows. Nothing in that arithmetic limits the step to one. A key that already knows its row can therefore pass the distance from the current index. Calling SelectItem directly from the key branch would be shorter, but SelectItem closes the list, so Home pressed in an open list would shut it. Going through SelectNeighbour treats a jump exactly like an arrow.

That choice also settles the "nothing found" case. The searches give -1 when no row qualifies, and -1 minus m_iCurSel, added back to m_iCurSel, is -1 again. The existing bounds check drops that target, so the key handlers for Home, End and the page keys need no separate test. I extend the comment above SelectNeighbour to describe the longer distances. Its declaration probably still speaks of one row up or down, and that wording can be widened when the header is next touched.

SelectItem refuses a row that is not a list item or is disabled, and leaves the selection as it was. If Home simply aimed at index 0 and that row were disabled, the key would do nothing, although row 1 might be perfectly good. The jump keys therefore have to know the rule before they choose. I put it into one small function, CanChoose, and let SelectItem ask the same function, so that the two cannot drift apart. The outcome of SelectItem does not change, because the two conditions are the same as before.

The arrows keep their present rule, in which a disabled neighbour is refused and the choice stays put. Making them skip such a row is a different decision about existing behaviour, and the new keys do not depend on it. For Home and End, skipping is part of what the keys mean: they choose the first and the last row that can be chosen.

For the size of a page I use what the combo already knows. The drop box height is in pixels, and a row's fixed height reads back scaled, so dividing one by the other gives the rows that fit. A box height of 0 means that the list is as tall as its rows, so a page is then the whole list. When the first row has no fixed height there is nothing to divide by, and I fall back to 10 rows. I take the first row's height for all of them, since rows of a combo are normally alike and a page only has to be roughly right.

Take 12 enabled rows of height 30, a box height of 150 and row 2 as the current one. Today Page Down falls through to the break and the choice stays at 2. With the new code, 150 / 30 gives 5 rows, so the target is row 7, and SelectNeighbour receives the distance 5. If row 7 is disabled, the search goes on downwards and takes row 8. From row 9 the sum is 14, which is limited to the last index, 11.

The end of the list needs some care. If row 11 is disabled, the search downwards from it finds nothing, so a second search runs back towards the current row and takes row 10. That second search must not carry the choice past its start, which could happen if the current row was disabled after it was chosen. The page function therefore keeps the current index unless the row it found really lies in the direction of the key. The same check covers Page Up with nothing selected: the index stays at -1, as it does for the up arrow.

For typed characters I look only at the first character of each row and begin with the row after the current one, so repeating a key walks through all the matches. With the rows "Alpha", "Beta", "bravo" and "Coupe" and row 1 current, typing b goes to row 2, and typing it again wraps round to row 1. At present both presses leave row 1 current. The comparison lowercases both sides with towlower, so what counts as the same letter beyond plain ASCII depends on the process locale.

Collecting several characters into a longer prefix would be more precise, but it needs a remembered prefix and a time limit, and therefore new state in the combo. Cycling on one character needs only the current index, and it already works well for rows that differ in their first character. Control characters and the space are left out of the search, and so is any character that no row starts with. Those still reach the base class as they do now.

F4 on an open list joins Return and Escape in the same condition. On a closed list it calls Activate, after the same kind of IsEnabled check that a mouse press probably goes through. Activate sends "predropdown" first, so an owner that fills its rows at that moment gets its chance from the keyboard as well. If Activate refuses, the key goes on to the base class. The virtual key codes for the new keys are local constants, because I have only seen the codes for the arrows, Return and Escape in use here, and their values are fixed by Windows.

One effect will be noticeable around the combo. Home, End and the page keys no longer reach the base class while the combo has the focus, so a scrolling parent that reacts to them, if there is one, stops seeing them from here. The arrows already behave this way, and choosing a row while the page scrolls beneath it would be worse.

Tests should cover Home and End with a disabled row at each end, a page that is cut at the last row, and Page Up with no selection. They should also check that "itemselect" carries the new and the previous index after a jump, that a typed character wraps round, and that a character without a match leaves the choice alone. Finally, IsDropped should stay true through a jump in an open list, and F4 should turn it on and then off.

@@ -1,18 +1,90 @@
 /*
  * Keeps a combo's rows, its current index and its open state. Keys, the wheel and the popup's rows
  * all choose through SelectItem, which closes the list, moves the selected mark and sends the
- * notification. m_bDropped is the open state and m_pDropWindow the popup that may go with it;
+ * notification. The arrows and the wheel go one row, Home, End and the page keys jump, and a typed
+ * character goes to the next row that starts with it; F4 opens and closes the list.
+ * m_bDropped is the open state and m_pDropWindow the popup that may go with it;
  * combo and popup point at each other, so whichever goes first must tell the other, through
  * CloseDropWindow or DropWindowGone. Inserting or removing rows shifts m_iCurSel so that it stays
  * on the same row, and then renumbers them.
  */
 #include "platform/ui/UICombo.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/ui/UIComboDrop.h"
 #include "platform/ui/UIPaintManager.h"
 #include "platform/ui/WindowHost.h"
+
+namespace {
+
+// Virtual key codes, as Windows numbers them, of the keys that jump and of the one that opens.
+constexpr TCHAR kKeyPageUp = 0x21;
+constexpr TCHAR kKeyPageDown = 0x22;
+constexpr TCHAR kKeyEnd = 0x23;
+constexpr TCHAR kKeyHome = 0x24;
+constexpr TCHAR kKeyF4 = 0x73;
+
+// The rows of a page when the rows have no fixed height to measure it by.
+constexpr int kDefaultPageRows = 10;
+
+// Only an enabled list item can become the current row.
+bool CanChoose(const CComboUI& combo, int index) {
+    CControlUI* row = combo.GetItemAt(index);
+    return row != nullptr && row->IsEnabled() && row->GetInterface(L"ListItem") != nullptr;
+}
+
+// The first row that can be chosen, from index on in the direction of step (-1 or 1); -1 when
+// there is none.
+int NextChoosable(const CComboUI& combo, int index, int step) {
+    for (; index >= 0 && index < combo.GetCount(); index += step)
+        if (CanChoose(combo, index))
+            return index;
+    return -1;
+}
+
+// How many rows the drop list shows at once, judged by the first row: a box of 150 with rows of 30
+// shows 5.
+int PageRows(const CComboUI& combo) {
+    const int view = combo.GetDropBoxSize().cy;
+    if (view <= 0)
+        return combo.GetCount();  // the list is as high as its rows
+    const int height = combo.GetCount() > 0 ? combo.GetItemAt(0)->GetFixedHeight() : 0;
+    return height > 0 ? std::max(1, view / height) : kDefaultPageRows;
+}
+
+// The row one page above (-1) or below (1) the current one, cut at the ends. It is the current
+// index when no row in that direction can be chosen.
+int PageTarget(const CComboUI& combo, int step) {
+    const int current = combo.GetCurSel();
+    if (combo.GetCount() == 0)
+        return current;
+    const int target = std::clamp(current + step * PageRows(combo), 0, combo.GetCount() - 1);
+    // A row that cannot be chosen gives way to the next one further on, or else to one nearer.
+    int found = NextChoosable(combo, target, step);
+    if (found < 0)
+        found = NextChoosable(combo, target, -step);
+    // The search back may run past the current row, and a page must not move the wrong way.
+    return (found - current) * step > 0 ? found : current;
+}
+
+// The next row that starts with the character, upper and lower case alike. The search begins below
+// the current row and wraps round to end with that row itself; -1 when no row matches.
+int FindByFirstChar(const CComboUI& combo, TCHAR ch) {
+    const int count = combo.GetCount();
+    const wint_t wanted = std::towlower(static_cast<wint_t>(ch));
+    for (int i = 1; i <= count; ++i) {
+        const int index = (combo.GetCurSel() + i) % count;
+        const CDuiString text = combo.GetItemAt(index)->GetText();
+        if (!text.IsEmpty() && std::towlower(static_cast<wint_t>(text.GetAt(0))) == wanted && CanChoose(combo, index))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {}
 
@@ -148,10 +220,11 @@
         return true;
     IListItemUI* item = nullptr;
     if (iIndex >= 0 && iIndex < GetCount()) {
+        // A row that cannot be chosen leaves the selection as it was. The keys that jump look for
+        // their row by the same rule.
+        if (!CanChoose(*this, iIndex))
+            return false;
         item = static_cast<IListItemUI*>(GetItemAt(iIndex)->GetInterface(L"ListItem"));
-        // A row that cannot be chosen leaves the selection as it was.
-        if (item == nullptr || !GetItemAt(iIndex)->IsEnabled())
-            return false;
     }
     // Kept for the notification: going from row 1 to row 3 sends 3 and 1, and a first choice sends
     // -1 as the previous index.
@@ -174,6 +247,9 @@
 
 // With nothing selected, a step down gives -1 + 1 = 0, the first row, while a step up gives -2 and
 // is dropped. A disabled neighbour is refused by SelectItem, so the choice stays where it is.
+// The keys that jump pass the whole distance to their row, so that an open list stays open for
+// them too: from row 2 to row 7 the step is 5. A search that found no row aims at -1 and is
+// dropped as well.
 void CComboUI::SelectNeighbour(int step) {
     int target = m_iCurSel + step;
     if (target < 0 || target >= GetCount())
@@ -269,8 +345,8 @@
         return;
     case UIEVENT_KEYDOWN:
         // Return and Escape are taken only while the list is open; otherwise they go on to the
-        // base class.
-        if (m_bDropped && (event.chKey == VK_RETURN || event.chKey == VK_ESCAPE)) {
+        // base class. F4 closes an open list too; a closed one it opens, further down.
+        if (m_bDropped && (event.chKey == VK_RETURN || event.chKey == VK_ESCAPE || event.chKey == kKeyF4)) {
             CloseDrop();
             Invalidate();
             return;
@@ -283,7 +359,33 @@
             SelectNeighbour(1);
             return;
         }
+        if (event.chKey == kKeyHome) {
+            SelectNeighbour(NextChoosable(*this, 0, 1) - m_iCurSel);
+            return;
+        }
+        if (event.chKey == kKeyEnd) {
+            SelectNeighbour(NextChoosable(*this, GetCount() - 1, -1) - m_iCurSel);
+            return;
+        }
+        if (event.chKey == kKeyPageUp || event.chKey == kKeyPageDown) {
+            const int step = event.chKey == kKeyPageUp ? -1 : 1;
+            SelectNeighbour(PageTarget(*this, step) - m_iCurSel);
+            return;
+        }
+        // The list is closed here, since an open one was dealt with above.
+        if (event.chKey == kKeyF4 && IsEnabled() && Activate())
+            return;
         break;
+    case UIEVENT_CHAR: {
+        // Control characters and the space choose nothing. They go on to the base class, and so
+        // does a character that no row starts with.
+        const int target = event.chKey > L' ' ? FindByFirstChar(*this, event.chKey) : -1;
+        if (target >= 0) {
+            SelectNeighbour(target - m_iCurSel);
+            return;
+        }
+        break;
+    }
     case UIEVENT_SCROLLWHEEL:
         // Any low word other than SB_LINEUP counts as a step down.
         SelectNeighbour(LOWORD(event.wParam) == SB_LINEUP ? -1 : 1);
